Simplify the path-planning code of the navigation mesh data. PlanPolys buries its handling of an unreachable destination in a deeply nested block, so the short decision between a partial and a complete path is hard to see, and so are the cases where the path end falls back. StraightPath also allocates flag and polygon buffers whose contents it never reads, and FindNearest and OnSurface take longer routes to their results than they need. We want this logic flat and readable, with the same polygons, end points, corners, heights and statuses as today.

PlanPolys does two jobs at different levels. The outer job is small: trim the corridor to `count`, decide whether the path is partial, and set the status. The inner job, which runs when `partial` is true, is long. It finds the closest point on the last polygon, slides from there toward the destination, extends the corridor with the polygons that the slide visited, and corrects the height. All of it sits inside one `if` body, with the corridor loop three levels down, so a reader has to go through the whole block to reach the line that sets `path.status`.

The nesting also hides the fallback. `closest` starts as the destination, becomes the closest point on the last polygon, and is overwritten with `slid` when both the slide succeeds and the extended corridor fits in `kMaxPathPolys`. If either condition fails, the assignment `path.end = closest` at the bottom quietly picks up the earlier value. That behaviour is right, but one has to trace a reused variable through two nested conditions to see it.

I move the inner job into a file-local function, `SlideTowards`, which takes the data, the destination and the corridor, and returns the reachable end. Early returns then state the fallback directly: a failed slide returns `closest`, a corridor that is too long returns `closest`, and otherwise the function returns `slid`. PlanPolys keeps a single line for the partial case, right between the decision and the status.

The loop over `visited` deserves its own name too, because it is a separate operation on a list of polygon references. `ExtendCorridor` appends each visited polygon after the first, and when a polygon is already in the corridor it cuts the corridor back to that polygon. Take a corridor of A, B, C and a slide that visits C, D, B. The loop starts at index 1, so D is appended and gives A, B, C, D; then B is found and everything after it is erased, which leaves A, B. The present loop gives A, B for this input, and the new function does as well, because its body is the same.

The copy into `extended` has to stay. Extending `path.polys` in place would save a vector, but the length is checked after the extension, and a corridor over the limit must leave the original untouched. For example, with 512 polygons in the corridor and one new polygon visited, `extended` holds 513 entries. The present code then keeps the 512 polygons and ends at `closest`. The new function returns `closest` before it assigns `polys`, so the corridor and the end point still agree with each other.

I considered a private member function instead, but that needs a declaration in the header for something that only PlanPolys uses. An anonymous namespace keeps it local, and `query` and `filter` are public members of the struct, so a free function can reach them through a `const NavMeshData&`. Passing the query and the filter separately would also work, but it would lengthen the parameter list for no gain.

One detail in the call needs care: `path.end` is passed by const reference as the destination and is also the target of the assignment. This is safe, because the function returns by value and the assignment happens after it has finished. The function never writes to `path.end` itself; it modifies only the polygon vector. The separate `destination` copy in PlanPolys is therefore no longer needed.

The early return tests `dtStatusFailed` where the present block tests `dtStatusSucceed`. Detour operations report either success or failure, so the two tests are complements here, and extra detail bits in the status do not change that. The height lookup keeps its `dtStatusSucceed` test, so a failed `getPolyHeight` still leaves the y value that the slide produced.

In StraightPath, `flags` and `refs` are each sized to `kMaxPathPolys`, handed to `findStraightPath`, and never looked at again, since the corners come from `verts` alone. Detour documents both outputs as optional, so passing `nullptr` for them asks for exactly what the function uses and drops two allocations per call. I leave `verts` as a float buffer. Letting Detour write straight into a `std::vector<glm::vec3>` would remove the conversion, but it would rely on the elements being tightly packed and would return a vector with far more capacity than it needs.

FindNearest copies `point` into a three-float array and then rebuilds a vector from it, although the same call already passes `&point.x` and `&halfExtents.x` as float pointers. A `glm::vec3 found` initialised from `point` does the same work without the unpacking. `*nearest` is still written only after the query succeeds with a non-zero reference, so a caller's vector stays untouched on failure.

OnSurface either replaces y or returns `p` as it is, and `value_or(p.y)` says that in one expression; NavigationWorld already uses the same idiom on SurfaceHeightNear. For p = (2, 1, 3) with a face found at height 1.04, both forms give (2, 1.04, 3). With no face found, the present code returns `p`, and the new code builds (2, 1, 3), which is the same value.

No caller should notice any of this, so the tests that matter pin results and not structure. A useful one plans to a destination on a disconnected island and checks for `NavPathStatus::Partial`, an end point on the reachable side, and a corridor without repeated polygons. A reachable destination should still give `NavPathStatus::Complete` with its end where FindDestination put it. A straight path over a bend should yield the same corners as before, which covers the call without the optional outputs.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Carries `corridor` on through the polygons a slide visited, the first being where it started.
+// A polygon already in the corridor cuts it back to there instead of appearing twice.
+void ExtendCorridor(std::vector<dtPolyRef>& corridor, const dtPolyRef* visited, int visitedCount) {
+    for (int i = 1; i < visitedCount; ++i) {
+        const auto again = std::find(corridor.begin(), corridor.end(), visited[i]);
+        if (again != corridor.end()) corridor.erase(again + 1, corridor.end());
+        else corridor.push_back(visited[i]);
+    }
+}
+
+// The reachable end of a path whose end polygon cannot be reached. The search stopped in the
+// polygon it judged nearest by its edge midpoints; from the point of it nearest to the destination,
+// slide along the reachable ground toward the destination to end at the truly nearest point.
+// `polys` is carried on to where it slid.
+glm::vec3 SlideTowards(const NavMeshData& data, const glm::vec3& destination, std::vector<dtPolyRef>& polys) {
+    glm::vec3 closest = destination;
+    data.query->closestPointOnPoly(polys.back(), &destination.x, &closest.x, nullptr);
+    constexpr int kMaxVisited = 32;
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    glm::vec3 slid = closest;
+    if (dtStatusFailed(data.query->moveAlongSurface(polys.back(), &closest.x, &destination.x, &data.filter, &slid.x,
+                                                    visited, &visitedCount, kMaxVisited))) return closest;
+    std::vector<dtPolyRef> extended = polys;
+    ExtendCorridor(extended, visited, visitedCount);
+    if (static_cast<int>(extended.size()) > NavMeshData::kMaxPathPolys) return closest;
+    polys = std::move(extended);
+    float h = slid.y;
+    if (dtStatusSucceed(data.query->getPolyHeight(polys.back(), &slid.x, &h))) slid.y = h;
+    return slid;
+}
+
+}  // namespace
 
 NavMeshData::~NavMeshData() {
     dtFreeNavMeshQuery(query);
@@ -12,9 +48,9 @@
 
 dtPolyRef NavMeshData::FindNearest(const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3* nearest) const {
     dtPolyRef ref = 0;
-    float out[3] = {point.x, point.y, point.z};
-    if (dtStatusFailed(query->findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, out)) || ref == 0) return 0;
-    if (nearest) *nearest = glm::vec3(out[0], out[1], out[2]);
+    glm::vec3 found = point;
+    if (dtStatusFailed(query->findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, &found.x)) || ref == 0) return 0;
+    if (nearest) *nearest = found;
     return ref;
 }
 
@@ -45,34 +81,7 @@
     }
     path.polys.resize(count);
     const bool partial = path.polys.back() != endRef || (status & DT_PARTIAL_RESULT);
-    if (partial) {
-        // The end polygon cannot be reached. The search stopped in the polygon it judged nearest
-        // by its edge midpoints; from the point of it nearest to the destination, slide along the
-        // reachable ground toward the destination to end at the truly nearest point.
-        const glm::vec3 destination = path.end;
-        glm::vec3 closest = destination;
-        query->closestPointOnPoly(path.polys.back(), &destination.x, &closest.x, nullptr);
-        constexpr int kMaxVisited = 32;
-        dtPolyRef visited[kMaxVisited];
-        int visitedCount = 0;
-        glm::vec3 slid = closest;
-        if (dtStatusSucceed(query->moveAlongSurface(path.polys.back(), &closest.x, &destination.x, &filter, &slid.x,
-                                                    visited, &visitedCount, kMaxVisited))) {
-            std::vector<dtPolyRef> extended = path.polys;  // the corridor, carried on to where it slid
-            for (int i = 1; i < visitedCount; ++i) {
-                const auto again = std::find(extended.begin(), extended.end(), visited[i]);
-                if (again != extended.end()) extended.erase(again + 1, extended.end());
-                else extended.push_back(visited[i]);
-            }
-            if (static_cast<int>(extended.size()) <= kMaxPathPolys) {
-                path.polys = std::move(extended);
-                float h = slid.y;
-                if (dtStatusSucceed(query->getPolyHeight(path.polys.back(), &slid.x, &h))) slid.y = h;
-                closest = slid;
-            }
-        }
-        path.end = closest;
-    }
+    if (partial) path.end = SlideTowards(*this, path.end, path.polys);
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
@@ -81,11 +90,9 @@
     std::vector<glm::vec3> corners;
     if (path.polys.empty()) return corners;
     std::vector<float> verts(kMaxPathPolys * 3);
-    std::vector<unsigned char> flags(kMaxPathPolys);
-    std::vector<dtPolyRef> refs(kMaxPathPolys);
     int count = 0;
     query->findStraightPath(&path.start.x, &path.end.x, path.polys.data(), static_cast<int>(path.polys.size()),
-                            verts.data(), flags.data(), refs.data(), &count, kMaxPathPolys, 0);
+                            verts.data(), nullptr, nullptr, &count, kMaxPathPolys, 0);
     corners.reserve(count);
     for (int i = 0; i < count; ++i) corners.push_back(OnSurface(glm::vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2])));
     return corners;
@@ -98,8 +105,7 @@
 }
 
 glm::vec3 NavMeshData::OnSurface(const glm::vec3& p) const {
-    if (const auto h = SurfaceHeightNear(p.x, p.z, p.y)) return glm::vec3(p.x, *h, p.z);
-    return p;
+    return glm::vec3(p.x, SurfaceHeightNear(p.x, p.z, p.y).value_or(p.y), p.z);
 }
 
 }  // namespace engine
